The scope panels give no idea of how loud each channel is. Each wave is drawn to its channel's own recent peak, so a faint voice and a strong one fill their panels alike. The label's volume is only the player's setting, not the level of the signal.

Show each sounding channel's signal level in its panel, in the channel's colour, on a scale common to all panels so that they can be compared at a glance. The label, the wave and the panel layout should stay where they are. Silent channels, and panels too small for it, show no level.

A scope panel draws a frame, a label, a centre line and a wave. The wave comes from scopeTrace, which gets the channel's window from scene.windows and the half height of the trace in pixels. That window carries a scale, and the contract of scopeTrace is that this scale lands at the panel's half height. The scale in turn follows the channel's own recent peak. So the height of the wave says something about its shape, but almost nothing about its loudness.

Two channels make this concrete. Suppose both play the same waveform, one with a scale of 256 and the other with a scale of 2048, in panels of equal size. Each peak is divided by its own scale, so under the present lines the two waves come out at practically the same height. The second signal is eight times as strong, and apart from colour and label text, nothing in the panels says so.

The label does not close this gap. It reports the volume the player last applied, which is one input to the level. The instrument's own operator levels and its envelope matter as well, so a note that has nearly died away can still be labelled with a high volume. What I want on screen is the level of the signal itself.

Normalising the waves is deliberate, because it keeps a quiet voice readable, so I do not want to draw them on a common scale instead. At a common scale, a channel peaking at 128 in a trace 72 rows high would move about one row either side of the centre line. A separate indicator keeps the wave useful and adds the missing information beside it.

The number I need is already there. ScopeWindow::scale is the channel's peak, taken at once when the signal grows and released slowly when it falls, with a floor of ScopeScale::kFloor, which is 128. That is the behaviour a level meter wants, so the meter needs no state of its own, and the scene struct does not have to change. Reading samples from the history again to compute a fresh peak would duplicate work and would flicker more.

The next question is where to put it. scopeTraceRect starts the trace two insets plus one character below the panel's top, and the label starts one inset below that top. This leaves an empty strip of 2 * textScale rows between the label and the trace. A bar of textScale rows in the upper half of that strip touches neither, and it still leaves textScale blank rows above the wave. I prefer this to shrinking the trace, because scopeTraceRect is public and the tests use its result.

I also consider a vertical bar beside the trace. The inset there is 2 * textScale columns and the frame takes one of them, so at scale 1 a single column remains, wedged between the frame and the last column of the wave. The horizontal strip is as wide as the trace, which gives the level far more resolution and keeps it clear of other shapes.

For the scale of the meter I choose doublings over a linear one. The channel signals reach roughly 4000 either way, so on a linear bar everything below 512 would crowd into the first eighth. With kMeterSegments at 6, the segments are full at 128, 256, 512, 1024, 2048 and 4096. The first matches the floor and the last sits just above the usual maximum. The gaps between segments also make the bar readable without a background rail: one more full segment means twice the level.

Inside a segment, the lit width grows linearly from half of its full level up to that level. Take a panel 238 pixels wide and 86 high at scale 1, whose trace is 234 wide and starts 12 rows below the panel's top. The meter is then the single row 10 below the top. With a gap of 2 pixels, the segments start at offsets 0, 39, 78, 118, 157 and 196 and are 37 or 38 pixels wide.

In that panel a scale of 1024 lights four whole segments and leaves the fifth dark. A scale of 1500 lights the same four, plus 37 * 476 / 1024 of the fifth, which rounds down to 17 pixels. The two channels from before now show two and five full segments respectively, while their waves look as they do today. A scale above 4096 simply fills the whole bar.

Silence needs its own test. The scale never drops below its floor, so without a check on ScopeWindow::silent, a silent channel would show one full segment and look as if it were sounding. With the check it shows no bar, and its panel stays as it is now. A channel that sounds below the floor keeps the first segment lit, which is fair for something faint but present.

Small pictures are the other edge. Where the trace is too small for a wave, drawScopePanel already returns, and the meter goes with the wave since it is drawn after that return. A trace can still be wide enough for a wave but too narrow for six separate segments. I leave the meter out below kMeterSegments * (gapPx + textScale) pixels, which is 18 at scale 1. At that width and above, each segment has at least one pixel to light.

The meter takes the same color value as the wave, so the bar and the wave read as one channel. I draw it last in the panel. It does not overlap the wave, so the order makes no difference there, but it agrees with the rule that later calls stay visible. The window becomes a named reference, because both scopeTrace and the meter need it. The comments on the small-trace return and on scopeTraceRect should mention the meter, so that nobody later closes the strip as unused space.

A test should pin the geometry and the scale. With a window that is not silent and has a scale of 1024, the row 2 * textScale above the trace should hold the channel's colour at the start of the fourth segment and black at the start of the fifth. A silent window should leave that row black, and a scale far above 4096 should light the trace's last column but nothing past it. The existing checks probably look inside the trace, at the label and at the pattern, none of which move, but I still have to run them to confirm that.

@@ -3,6 +3,8 @@
  * decides what stays visible. Positions come from the layout and contents from the scene, and
  * neither is changed. The two are matched by place: the k-th panel and the k-th column of cells
  * belong to the k-th channel shown, whose number then picks its state, window and colour.
+ * Each wave is drawn to its channel's own scale, so its height does not tell how loud the
+ * channel is; the level meter between the label and the wave does, on one scale for all panels.
  */
 #include "host/music_view/music_view_picture.h"
 
@@ -10,6 +12,7 @@
 
 #include "host/music_view/channel_label.h"
 #include "host/music_view/pattern_view.h"
+#include "host/music_view/scope_scale.h"
 #include "host/music_view/scope_trace.h"
 
 namespace gm {
@@ -21,6 +24,51 @@
 constexpr uint8_t kCentreLineColor = kVgaDarkGray;
 constexpr uint8_t kHeardBarColor = kVgaBlue;
 constexpr uint8_t kSeparatorColor = kVgaDarkGray;
+
+// The level meter has one segment for each doubling of the signal. The first is full at
+// ScopeScale::kFloor (128) and the sixth at 32 times that (4096), just above the +-4000 or so
+// that the chip's channel signals reach.
+constexpr int kMeterSegments = 6;
+
+// Where the level meter goes: the upper half of the gap between the label and the trace, as
+// wide as the trace. The lower half stays blank, so that a tall wave does not touch the meter.
+PixelRect levelMeterRect(PixelRect trace, int textScale) {
+    return {trace.x, trace.y - 2 * textScale, trace.width, textScale};
+}
+
+// The left end of a segment. Segment kMeterSegments would start one gap past the meter's right
+// end, so the last real segment ends exactly there.
+int meterSegmentX(PixelRect meter, int gapPx, int segment) {
+    return meter.x + segment * (meter.width + gapPx) / kMeterSegments;
+}
+
+// How much of a segment `widthPx` wide is lit: nothing up to half of `fullLevel`, where the
+// segment before it is full, and all of it from `fullLevel` on.
+int litPixels(int32_t level, int32_t fullLevel, int widthPx) {
+    const int32_t emptyLevel = fullLevel / 2;
+    const int32_t above = std::clamp<int32_t>(level - emptyLevel, 0, emptyLevel);
+    return static_cast<int>(static_cast<int64_t>(widthPx) * above / emptyLevel);
+}
+
+void drawLevelMeter(const Rgb24Canvas& canvas, PixelRect trace, int textScale, const ScopeWindow& window,
+                    uint8_t color) {
+    // The scale never falls below its floor, so it alone would show a silent channel as a faint one.
+    if (window.silent) return;
+    const PixelRect meter = levelMeterRect(trace, textScale);
+    const int gapPx = 2 * textScale;
+    // Narrower than this, the segments could not be told apart.
+    if (meter.width < kMeterSegments * (gapPx + textScale)) return;
+    int32_t fullLevel = ScopeScale::kFloor;
+    for (int segment = 0; segment < kMeterSegments; ++segment) {
+        const int left = meterSegmentX(meter, gapPx, segment);
+        const int width = meterSegmentX(meter, gapPx, segment + 1) - gapPx - left;
+        const int lit = litPixels(window.scale, fullLevel, width);
+        // The segments after this one stand for higher levels still.
+        if (lit == 0) break;
+        fillRect(canvas, {left, meter.y, lit, meter.height}, color);
+        fullLevel *= 2;
+    }
+}
 
 void drawScopePanel(const Rgb24Canvas& canvas, const MusicViewLayout& layout, PixelRect panel, int channel,
                     const MusicViewScene& scene) {
@@ -38,7 +86,8 @@
 
     const PixelRect trace = scopeTraceRect(layout, panel);
     // Below this the wave cannot be drawn: the loop divides by `count - 1`, so it needs two
-    // points, and with fewer than three rows `halfHeight` would be 0.
+    // points, and with fewer than three rows `halfHeight` would be 0. The level meter is left
+    // out with it: in a panel that low it could fall on the frame or outside.
     if (trace.width <= 1 || trace.height <= 2) return;
     const int centreY = trace.y + trace.height / 2;
     // Leaves the same room above and below the centre line: a trace 10 high has its centre at row
@@ -50,7 +99,8 @@
     // One point for each pixel column, up to what the array holds; a wider trace has its points
     // spread out by the loop below.
     const int count = std::min(trace.width, kMaxScopePoints);
-    scopeTrace(*scene.history, channel, scene.windows[static_cast<size_t>(channel)], halfHeight,
+    const ScopeWindow& window = scene.windows[static_cast<size_t>(channel)];
+    scopeTrace(*scene.history, channel, window, halfHeight,
                std::span<int16_t>(points.data(), static_cast<size_t>(count)));
     const uint8_t color = channelColor(channel);
     int lastX = trace.x, lastY = centreY + points[0];
@@ -63,6 +113,7 @@
         lastX = x;
         lastY = y;
     }
+    drawLevelMeter(canvas, trace, s, window, color);
 }
 
 void drawPattern(const Rgb24Canvas& canvas, const MusicViewLayout& layout, const MusicViewScene& scene) {
@@ -126,7 +177,8 @@
     const int inset = 2 * layout.textScale;
     const int charPx = 8 * layout.textScale;
     // The height loses the label and three insets: above it, below it and at the bottom. A panel
-    // 86 high at scale 1 gets a trace of 72 rows, starting 12 below its top.
+    // 86 high at scale 1 gets a trace of 72 rows, starting 12 below its top. The inset below the
+    // label is not spare: the level meter lies in its upper half, here the row 10 below the top.
     return {panel.x + inset, panel.y + 2 * inset + charPx, panel.width - 2 * inset,
             panel.height - 3 * inset - charPx};
 }
